When `fitTables` works out how wide a table's columns must be, it skips cells that span more than one column. The longest word of a merged cell therefore counts for nothing: a table can be judged to fit, or keep the sender's column percentages, although the columns under that cell are too narrow together. Words then break apart or the table runs past the page edge. Merged cells should count with their longest word across the columns they cover. Tables whose merged cells already have enough room should keep their present treatment.

The gap is in `measure`. Its loop goes on to the next cell when `cell.columnSpan() != 1`, so a merged cell leaves no trace in `ColumnNeeds`. The comment above the loop gives the motive: the text of a merged cell must not widen a single column. That motive is sound, but skipping the cell goes too far. The cell still needs a certain width, only it needs it from several columns together, and nothing in `ColumnNeeds` can express that today.

Two decisions in `fit` rest on these incomplete numbers. The first is the test `whole + fixed <= m_width`, which leaves the table to the usual layout. The second is `sharesFit`, which accepts the sender's percentages when each column has room for its own longest word. Both can answer yes for a table in which a merged cell has too little room. What appears on paper then depends on the layout, which probably either breaks the word or lets the table grow.

Here is an example for `sharesFit`. Take a width of 500 and three columns with padding 4, border 1 and spacing 2, at one document unit per CSS pixel. Then `perColumn` is 12, `around` is 4, `fixed` is 40, and 460 remains for the columns. Let the sender's shares be 10, 10 and 80 percent, so the columns get 46, 46 and 368. Their longest words need 30, 30 and 100, and their longest paragraphs 40, 40 and 900. Each column passes, and `fit` returns at once.

Now let a cell over the first two columns hold a word 150 wide, which is 156 with the existing allowance of four percent. The two columns offer 46 + 46, plus the 12 of padding, border and spacing that lies between them inside the merged cell. That makes 104, well short of 156. `sharesFit` will therefore have to check merged cells against the sum of their columns, and this table will then get new shares.

The smallest change would be to divide a merged cell's word by its span and treat each part as a word of that column. I reject this because it ignores what the columns already offer. If one column is wide enough for the merged word alone, its neighbours would still be widened for nothing, and a table that fits today could end up with smaller text. The need belongs to the group of columns, so I want to record it that way and share out only what is missing.

`measure` will therefore collect a `MergedCell` with its first column, its span and its word width, next to the existing `word` and `whole` vectors. The cap of a third of the page width and the allowance of 1.04 apply to it just as they do to a plain cell. The span is limited to the columns that exist, because it is later used to index the vectors. The check for positions covered by another cell stays, so each merged cell is recorded once.

I leave the paragraph widths of merged cells out on purpose. A long heading across the whole table wraps over its columns, and it should not be a reason to rearrange a table that prints well. If such a paragraph counted towards `whole`, many tables with a wordy title row would fail the first test in `fit` and get new percentages without any benefit. So the fragment callback returns for a merged cell once the word is known, which also saves measuring the full text.

Sharing out happens in a new step, `spreadMerged`. For each merged cell it compares the word with the sum of the columns' words plus the gaps between them. If something is missing, it comes first from columns whose longest paragraph exceeds their longest word, in proportion to that excess, because those columns can use extra width for their own text. Only what remains after that is split evenly, and only then does `whole` have to grow along with `word`.

This order has a useful consequence for tables that are fine today. As long as the missing width is covered by that excess, the sum of `whole` does not change beyond rounding, so the first test in `fit` gives the same answer as before. The usual layout is then left in charge, as it should be. The sum grows only when the columns' own paragraphs together are narrower than the merged word, and that is precisely the case in which the present test is wrong.

In the example, the first two columns have 30 + 30 + 12 = 72, so 84 is missing. Their excess is 10 each, which covers 20, and the other 64 is split into 32 each. Both columns end at 72, and 72 + 72 + 12 is exactly 156. The words now add up to 244, and with `fixed` to 284, so no shrinking is needed. The remaining 216 goes to the third column, the only one whose paragraph is still wider than its word.

A second example concerns a table that really is too wide. Take a width of 300 and five columns with the same padding, so `fixed` is 64. The first four columns need 10 each for both word and paragraph, and the fifth needs 104. Today `whole` is 144, and 208 fits. With one merged word of 104 over each of the two pairs, every column in a pair rises to 46, the words add up to 288, and 352 exceeds 300. The text then has to shrink by a factor of about 0.85.

The order of the calls in `fit` matters. `sharesFit` must see the needs before they are shared out, because the sender may have given the merged cell its room through a different column than `spreadMerged` would choose. Checking the raised column needs would reject such a table wrongly. Among the merged cells, those with the smaller span go first, because the width they add also counts for a wider cell above the same columns. In the opposite order, the total could come out larger than necessary.

More tables can now reach the shrinking branch, and a table with very demanding merged cells may fall below the smallest scale and be printed as rows, as probably happens today with plain cells. I accept this, because it is the same rule applied to a need that really exists. Padding, border and spacing need no separate treatment: `fixed` is multiplied by the scale along with the words, and the gaps inside a merged cell are part of it.

Tests should pin down three cases through `fitTables`. With the 10, 10 and 80 percent table, the first two columns must offer the merged word enough room afterwards. With the five-column table, the point sizes must become smaller. A table whose merged title is long but made of short words, and whose columns fit, must keep its format and its text unchanged. A fourth case could give the sender's width to only one of the two merged columns and check that the percentages stay. Widths depend on the font, so the tests should compare measured widths and avoid fixed numbers.

@@ -127,11 +127,20 @@
     return widest;
 }
 
+// A cell that spans several columns, which have to make room for its longest word together.
+struct MergedCell
+{
+    int column; // the first column it covers
+    int span;   // the number of columns it covers
+    qreal word; // its longest word, capped like that of a plain cell
+};
+
 // Widths a table's columns need, measured on the layout's device (document units).
 struct ColumnNeeds
 {
     std::vector<qreal> word;  // the longest word (capped): narrower would break words apart
     std::vector<qreal> whole; // the longest paragraph: wider is not needed
+    std::vector<MergedCell> merged; // not part of `word` until spreadMerged shares them out
 };
 
 // Handles each table found while descending through the frames. m_changed tells fitTables whether
@@ -177,16 +186,17 @@
 
     ColumnNeeds measure(QTextTable* table)
     {
-        // Cells covered by a span, and cells spanning more than one column, are skipped, so a
-        // merged cell's text never widens a single column.
-        ColumnNeeds needs{std::vector<qreal>(table->columns(), 0), std::vector<qreal>(table->columns(), 0)};
+        // Positions covered by a span are skipped. A cell spanning more than one column is listed
+        // in `merged`, so its text never widens a single column on its own.
+        ColumnNeeds needs{std::vector<qreal>(table->columns(), 0), std::vector<qreal>(table->columns(), 0), {}};
         const qreal wordCap = m_width / 3; // longer words (addresses, codes) may break anywhere
         for (int row = 0; row < table->rows(); ++row)
             for (int column = 0; column < table->columns(); ++column)
             {
                 const QTextTableCell cell = table->cellAt(row, column);
-                if (cell.row() != row || cell.column() != column || cell.columnSpan() != 1)
+                if (cell.row() != row || cell.column() != column)
                     continue;
+                const int span = qMin(cell.columnSpan(), table->columns() - column);
                 qreal word = 0;
                 qreal line = 0;
                 int lineBlock = -1;
@@ -206,6 +216,10 @@
                                     // A word wider than a third of the width counts only as that
                                     // third, since it may break anywhere.
                                     word = qMax(word, qMin(longestWord(fm, text), wordCap));
+                                    // The paragraphs of a merged cell wrap over its columns: only
+                                    // its longest word asks for width.
+                                    if (span > 1)
+                                        return;
                                     // `line` adds up the widths of consecutive fragments in the
                                     // same paragraph and restarts at each new block, so `whole`
                                     // ends up as the column's widest paragraph.
@@ -217,7 +231,11 @@
                                     needs.whole[column] = qMax(needs.whole[column], line);
                                 });
                 // A little room for rounding and for words split across formats.
-                needs.word[column] = qMax(needs.word[column], word * 1.04);
+                word *= 1.04;
+                if (span > 1)
+                    needs.merged.push_back({column, span, word});
+                else
+                    needs.word[column] = qMax(needs.word[column], word);
             }
         // A column never needs less in total than its longest word.
         for (int c = 0; c < table->columns(); ++c)
@@ -225,16 +243,61 @@
         return needs;
     }
 
-    // True when the sender's column percentages leave every column room for its words.
-    static bool sharesFit(const QTextTableFormat& format, const ColumnNeeds& needs, qreal inner)
+    // The width a merged cell has when its columns are `widths` wide. The padding, border and
+    // spacing between those columns (`gap` each) belong to the cell as well.
+    static qreal roomFor(const MergedCell& cell, const std::vector<qreal>& widths, qreal gap)
+    {
+        qreal room = (cell.span - 1) * gap;
+        for (int c = cell.column; c < cell.column + cell.span; ++c)
+            room += widths[c];
+        return room;
+    }
+
+    // True when the sender's column percentages leave every column, and every merged cell across
+    // its columns, room for its words.
+    static bool sharesFit(const QTextTableFormat& format, const ColumnNeeds& needs, qreal inner, qreal gap)
     {
         const QList<QTextLength> shares = format.columnWidthConstraints();
         if (shares.size() != qsizetype(needs.word.size()))
             return false;
+        std::vector<qreal> widths;
         for (qsizetype c = 0; c < shares.size(); ++c)
+        {
             if (shares[c].type() != QTextLength::PercentageLength || shares[c].value(inner) < needs.word[c])
                 return false;
-        return true;
+            widths.push_back(shares[c].value(inner));
+        }
+        return std::all_of(needs.merged.begin(), needs.merged.end(),
+                           [&](const MergedCell& cell) { return roomFor(cell, widths, gap) >= cell.word; });
+    }
+
+    // Raises the columns' needs until each merged cell has room for its longest word.
+    static void spreadMerged(ColumnNeeds& needs, qreal gap)
+    {
+        // Narrow cells go first: what they add also serves wider cells over the same columns.
+        std::stable_sort(needs.merged.begin(), needs.merged.end(),
+                         [](const MergedCell& a, const MergedCell& b) { return a.span < b.span; });
+        for (const MergedCell& cell : needs.merged)
+        {
+            const qreal lacking = cell.word - roomFor(cell, needs.word, gap);
+            if (lacking <= 0)
+                continue;
+            const int end = cell.column + cell.span;
+            qreal useful = 0;
+            for (int c = cell.column; c < end; ++c)
+                useful += needs.whole[c] - needs.word[c];
+            // Columns with paragraphs wider than their words can use more width themselves, so
+            // they give first. Only what is still lacking then is split evenly.
+            const qreal given = qMin(lacking, useful);
+            const qreal even = (lacking - given) / cell.span;
+            for (int c = cell.column; c < end; ++c)
+            {
+                if (useful > 0)
+                    needs.word[c] += given * (needs.whole[c] - needs.word[c]) / useful;
+                needs.word[c] += even;
+                needs.whole[c] = qMax(needs.whole[c], needs.word[c]);
+            }
+        }
     }
 
     void fit(QTextTable* table)
@@ -248,15 +311,19 @@
         // m_pixel.
         const qreal perColumn = (2 * format.cellPadding() + 2 * format.border() + format.cellSpacing()) * m_pixel;
         const qreal around = (format.cellSpacing() + 2 * format.border()) * m_pixel;
-        const ColumnNeeds needs = measure(table);
+        ColumnNeeds needs = measure(table);
+        // Example with 3 columns, padding 4, border 1, spacing 2 and m_pixel 1: perColumn = 8 + 2
+        // + 2 = 12, around = 2 + 2 = 4, fixed = 3 × 12 + 4 = 40.
+        const qreal fixed = columns * perColumn + around;
+        // Judged before the merged cells are shared out, because the sender may make room for them
+        // in other columns than spreadMerged does.
+        const bool senderFits = sharesFit(format, needs, m_width - fixed, perColumn);
+        spreadMerged(needs, perColumn);
         qreal words = 0;
         qreal whole = 0;
         for (int c = 0; c < columns; ++c)
             words += needs.word[c], whole += needs.whole[c];
-        // Example with 3 columns, padding 4, border 1, spacing 2 and m_pixel 1: perColumn = 8 + 2
-        // + 2 = 12, around = 2 + 2 = 4, fixed = 3 × 12 + 4 = 40.
-        const qreal fixed = columns * perColumn + around;
-        if (whole + fixed <= m_width || sharesFit(format, needs, m_width - fixed))
+        if (whole + fixed <= m_width || senderFits)
             return; // the usual layout gives every column what it asks for
 
         qreal scale = 1;
@@ -279,7 +346,8 @@
             format.setCellSpacing(format.cellSpacing() * scale);
             format.setBorder(format.border() * scale);
         }
-        // Each column gets its longest word, and the rest goes where text is longest.
+        // Each column gets its longest word, or more where a merged cell needs it, and the rest
+        // goes where text is longest.
         const qreal spare = qMax<qreal>(0, m_width - (words + fixed) * scale);
         // This floor avoids dividing by zero when no column wants more than its word; each
         // column's share of spare is then zero.
